A graph whose frame is drawn in channel colour leaves out two things the user needs. It takes only the first channel's colour, so a graph with two or more channels looks as if it belonged to one. It also gives no sign of selection: a selected and highlighted graph has the same frame as its neighbours.

Such a frame should show the colours of all the graph's channels, in their order, and should also show the selection. Frames without channel colours, unselected single-channel frames and the space left for the plot should stay as they are.

The frame is painted in `DrawSelectionFrame`. It picks one brush and calls `FrameRgn` once with a width of 3. The brush starts as `graphNotSelectedBrush`. If `frameInChannelColour` is set and `channelColours` is not empty, it becomes a solid brush of `channelColours.front()`. Only in the else branch do `selected` and `highlighted` lead to `graphSelectedBrush`.

Both gaps come from that structure. One brush can carry one colour, so the second channel's colour has nowhere to go. Because the channel test comes before the selection test, a graph in channel colour never reaches the branch that shows the selection. `SetSelected` treats a change of either flag as worth a redraw, yet for such a graph the frame comes out the same before and after.

Swapping the two tests would be the shortest way to show the selection. But then the selected graph would lose its channel colour at the moment the user turns to it, which trades one gap for the other. The frame has to carry both pieces of information at once, so its three pixels of width need to be shared.

I give the selection one pixel, `kSelectionWidth`, and leave the other two to the channels. The selection goes on the inner edge. The outer edge of one graph probably touches the next graph in the container, so a line there could be read as belonging to either of them. The inner edge borders only the graph's own title and plot. It also means that the outermost pixels of a channel-coloured frame keep showing channel colours whether or not the graph is selected.

The drawing order makes this simple. When `selected` and `highlighted` are both set, I first draw the full three pixels with `graphSelectedBrush`, then lay the channel colours over the outer two. The inner pixel stays visible on all four sides without a separate calculation. When the graph is not marked, the channel colours use the whole `kFrameWidth`, and the plain frame underneath is not drawn at all.

For several channels I considered nested rings, one inside the other. With only three pixels, and one of them needed for the selection, two channels would get one pixel each and a third would get none. Dividing the length of the frame scales better: the channels share the graph's width from left to right in equal parts. The first channel also has the left side and the last one the right side, so the order of the colours matches the order in `channelColours`.

The first colour still goes through `FrameRgn` over the whole region. That keeps the unselected single-channel case at the call it makes today, with the same region, the same colour and a width of 3. The further channels are then filled over it as strips along the top and bottom edges, plus the right side for the last one. I use `FillRect` for them, since framing a cut-off piece of the region would also draw along the cut, straight through the plot.

The strips follow `clientRect` while the first colour follows `region`. The two probably describe the same rectangle, but that still has to be checked. If the region had rounded corners, the right-hand corners of a graph with several channels would be filled square.

Take a graph of 400 by 300 pixels with the channel colours blue and red, not selected. Today every frame pixel is blue, including the one at x 397, y 150 on the right side. With the new drawing the parts meet at x 200: the top edge is blue up to x 199 and red from x 200, the left side is blue and the right side is red. So x 397, y 150 becomes red, while x 2, y 150 stays blue.

Now select and highlight the same graph. Today nothing in the frame changes, because the channel branch wins, and x 2, y 150 is still blue. With the new drawing that pixel has the colour of `graphSelectedBrush`, while x 1, y 150 beside it remains blue. On the right side x 397 shows the selection, and x 398 and x 399 are red.

Widths that do not divide evenly must leave no hole. Each part ends exactly where the next begins, because both positions come from the same calculation, which multiplies before it divides. A graph 401 pixels wide with two channels gives parts of 200 and 201 pixels. If `channelColours` is empty while `frameInChannelColour` is set, the frame is drawn as an ordinary one with the selected or unselected brush, as it is now.

The width of 3 also stands in `Layout`, where it keeps the plot clear of the frame, and a comment there ties the two together by hand. Since the frame's width is now divided inside the drawing, I want a single constant that both places use. The value stays 3, so `left`, `top`, `right` and `bottom` come out as before, and the example in the comment, a plot from 3 to 397 by 23 to 297, still holds. The selection line lies within those three pixels and takes nothing from the plot.

The brushes for the channel colours are local objects that live until their fill has run. They are passed straight to the drawing calls and not selected into the device context, so they need no clean-up beyond their destructors. The comment in `SetSelected` speaks of a selected frame brush that needs both flags. I extend it to say how a channel-coloured frame shows the same state, since a reader there should know that the redraw has a visible effect in both kinds of frame.

A test should draw a graph with `frameInChannelColour` and two colours and read pixels from all four sides, in both selection states. It should check the pixels on either side of the point where the parts meet, and the inner pixel against the two outer ones. A graph with one colour and no selection should be compared with a frame three pixels wide in that colour, and a graph without channel colours should be checked with both ordinary brushes. A case with `selected` true and `highlighted` false should show no selection line, because both flags are still required.

@@ -25,6 +25,12 @@
 {
 
 using Guard = std::lock_guard<sys::CriticalSection>;
+
+// The width in pixels of the frame round a graph. Layout keeps the title and the plot clear of it.
+constexpr int kFrameWidth = 3;
+// The innermost part of that width, which shows the selection when the rest of the frame is in the
+// colours of the channels.
+constexpr int kSelectionWidth = 1;
 
 // Time types and spectrum types each form a group whose members link with
 // one another; other types link only with their own type.
@@ -59,6 +65,34 @@
 bool align_graphs_on()
 {
     return GlobalSettings().alignGraphs;
+}
+
+// The x at which the part of channel `part` begins when `parts` channels share the frame. The value
+// for part + 1 is the end of the part, so the parts join without a gap: a width of 401 gives two
+// channels 200 and 201 pixels.
+int frame_part_left(const RECT& bounds, int part, int parts)
+{
+    return static_cast<int>(bounds.left + (bounds.right - bounds.left) * part / parts);
+}
+
+// Fills one channel's part of a frame `width` pixels wide: its stretch of the top and the bottom
+// edge, and for the last channel the right side as well. The left side belongs to the first
+// channel, whose colour is drawn round the whole graph before the others.
+void fill_frame_part(CDC& dc, const RECT& bounds, int width, int part, int parts, CBrush& brush)
+{
+    RECT edge = bounds;
+    edge.left = frame_part_left(bounds, part, parts);
+    edge.right = frame_part_left(bounds, part + 1, parts);
+    edge.bottom = bounds.top + width;
+    dc.FillRect(&edge, &brush);
+    edge.top = bounds.bottom - width;
+    edge.bottom = bounds.bottom;
+    dc.FillRect(&edge, &brush);
+    if (part < parts - 1)
+        return;
+    edge = bounds;
+    edge.left = bounds.right - width;
+    dc.FillRect(&edge, &brush);
 }
 
 } // namespace
@@ -246,8 +280,9 @@
 
 void CGraph::SetSelected(bool newSelected, bool newHighlighted)
 {
-    // An unchanged state costs no redraw. Both flags count, since the selected frame brush needs
-    // both.
+    // An unchanged state costs no redraw. Both flags count, since the frame shows the selection only
+    // when both are set: with the selected brush, or in a channel-coloured frame with a line of that
+    // brush along the inner edge.
     if (newSelected == selected && newHighlighted == highlighted)
         return;
     selected = newSelected;
@@ -563,21 +598,32 @@
     InvalidateRect(nullptr, TRUE);
 }
 
+// The frame is plain, in the selected or the unselected brush, or it carries the colours of the
+// channels from left to right. In the second case the selection keeps the innermost pixel, so the
+// frame tells both at once.
 void CGraph::DrawSelectionFrame()
 {
     CDC& dc = memDC;
     if (drawFrame) {
         GraphColours& g = theme().graph;
-        // Declared outside the branch because brush may point to it until FrameRgn has run.
-        CBrush channelBrush;
-        CBrush* brush = &g.graphNotSelectedBrush;
-        if (frameInChannelColour && !channelColours.empty()) {
-            channelBrush.CreateSolidBrush(channelColours.front());
-            brush = &channelBrush;
-        } else if (selected && highlighted) {
-            brush = &g.graphSelectedBrush;
+        const bool marked = selected && highlighted;
+        const bool inChannelColours = frameInChannelColour && !channelColours.empty();
+        // Under the channel colours only the selection is needed; they cover the rest.
+        if (marked || !inChannelColours) {
+            CBrush* brush = marked ? &g.graphSelectedBrush : &g.graphNotSelectedBrush;
+            dc.FrameRgn(&region, brush, kFrameWidth, kFrameWidth);
         }
-        dc.FrameRgn(&region, brush, 3, 3);
+        if (inChannelColours) {
+            const int width = marked ? kFrameWidth - kSelectionWidth : kFrameWidth;
+            // The first colour goes all the way round; the other channels then take their parts.
+            CBrush firstBrush(channelColours.front());
+            dc.FrameRgn(&region, &firstBrush, width, width);
+            const int parts = static_cast<int>(channelColours.size());
+            for (int part = 1; part < parts; ++part) {
+                CBrush partBrush(channelColours[static_cast<size_t>(part)]);
+                fill_frame_part(dc, clientRect, width, part, parts, partBrush);
+            }
+        }
     }
     // Stock objects replace whatever was selected, since GDI cannot properly delete a brush, pen
     // or font that is still selected. This happens without a frame too.
@@ -648,14 +694,15 @@
     titleHeight = tm.tmHeight + 4;
 
     int left = 0, right = cx - rightMargin, top = topMargin, bottom = cy;
-    // The 3 matches the frame width in DrawSelectionFrame, so the plot stays clear of the frame.
+    // DrawSelectionFrame stays within the same width, the selection line included, so the plot is
+    // clear of the frame in every state.
     // For 400 x 300 without margins and a title height of 20, the title spans 3 to 23 and the plot
     // 3 to 397 by 23 to 297.
     if (drawFrame) {
-        left = 3;
-        right = cx - std::max(3, rightMargin);
-        top = std::max(3, topMargin);
-        bottom = cy - 3;
+        left = kFrameWidth;
+        right = cx - std::max(kFrameWidth, rightMargin);
+        top = std::max(kFrameWidth, topMargin);
+        bottom = cy - kFrameWidth;
     }
     titleRect = RECT{left, top, right, top};
     if (showTitle) {
